UndoFromHistory can tell its caller, record by record, where an entry was, where undo took it and whether it went, but these history undo tests never ask for that. A wrong or missing row would go unnoticed. Please have them check the rows for renames, copies, numbered directories, a batch, a concatenation and a refused undo. Also cover three outcomes users will meet: a declined question leaves the run as it is, a moved file whose old name has been taken stays put, and what stayed goes back on a second try once the obstacle is gone.

UndoFromHistory takes a fourth, optional argument, an UndoRowSink that is told of each record: the path the entry was at, the path undo took it to or wanted to take it to, and whether it went. The calls I am looking at here pass the history, a number and the host, and stop there. They look at the report's failures, at its performed flag and at the files on disk, so the row output is unchecked in each of these places.

That matters because the rows are probably what a front end prints for the user after an undo. The sink could swap its two paths, leave out the record that failed, or claim success for a file that stayed, and the present assertions would still pass. The disk would be right and the account of it wrong.

The simplest approach would be to write a lambda at each call. That repeats the same collecting code in every test and buries what each test is about. The fixture already has a Run helper that hides the request for a run, so I give it a matching Undo helper. It clears the collected rows, calls UndoFromHistory with a sink, and returns the report unchanged. A call that only wanted the failures reads almost as before.

For the row itself I use a std::tuple of two strings and a bool. A small struct would have named members, but it would need comparison and a printer before a failed EXPECT_EQ said anything useful. GoogleTest prints tuples and the standard library compares them, so the alias UndoRow with a comment on the order of its parts is enough. The sink receives string_views, and I copy both into strings at once, because nothing promises that the viewed text outlives the callback.

The sink's contract says that every record is reported, but not in which order. Undo chooses its own order so that no file has to replace another, and folders go from the deepest path up. A test that pinned the order would fail on a harmless change there. So the helper sorts the rows, and the expectations list them sorted as well.

Two kinds of run put files under names the test does not choose. The batch renumbers with a prefix, and a concatenation's sources lie in the trash under whatever name the trash gave them. Writing those names down would tie this test to numbering and trash details that belong elsewhere. For these I compare only the destinations of the rows that succeeded, through WentBackTo, and check the number of rows separately, so that an extra failed row cannot hide.

Take the second run of the first test, which renames b to b1. At present, undoing it shows only an empty failure list, and then b holds "B". With the helper the collected rows must be exactly one: from b1, to b, with true. If the sink reported b to b1 instead, the present lines would accept it and the new ones would not.

The refused undo in the same test is the opposite case. The first run cannot go back while the third is in the way, so performed is false. I keep that check and add that no row is reported at all. The helper clears its rows before each call, so the row of the earlier successful undo cannot leak into this check, and the empty list really describes the refusal.

For the copies, undo means deletion, and the documented target of a deletion is empty. The expected rows are copies/a2 with an empty target and true, and copies/b2 with an empty target and false, since b2 has been rewritten. The numbered directories follow the same pattern: d1 is removed and reported true, while d2 holds a note and is reported false.

That d2 case also leaves a question open. The history promises that failed steps stay in the entry for another try, but the present lines end at the failure and never make that try. I delete the note and undo the same number again. Only d2 should be reported this time, because d1's record is already settled, and the entry should then disappear, leaving the copy run as the only one listed. I store the number in a variable first, so that both attempts plainly address the same run. The retry relies on a made folder being recognised by its identity and not by its modification time, which adding and deleting the note changes. The description of TakeBackRun says exactly that: the very folder, and empty.

A declined question gets its own test. ScriptedHost answers true when its script is empty, so I push one false. The report must then say that nothing was performed and name no failure, no row may arrive, a1 must still hold "A", and the entry must still be listed with its one record. I also check that the single question asked is of the ConfirmUndo kind, because the command line answers questions by their kind. The script is used up after that one answer, so a second undo is accepted and brings a back, which shows that declining did no lasting harm.

The second new test covers a move with an obstacle. Files a and b move into another folder as a2 and b2, and then a different file is written at a. Undo must never replace a name taken meanwhile, so b returns, a2 stays with "A", and the new file at a keeps its own content. The report carries one failure whose path is moved/a2 and whose target is a, and the rows say false for a2 and true for b2. I do not assert which PlanProblem is given. NameTakenSincePlanning is the likely one, but the description of undo does not promise it, and path and target are what the user needs.

Once the intruding file is removed, a second undo of that move should report just the one remaining record and succeed, and the history should then be empty. This resembles the d2 retry but goes through a rename back and not a removal, which is probably a separate path in the undo code, so both are worth having.

The existing checks stay, and each new expectation follows from the documented behaviour of UndoFromHistory, TakeBackRun and the sink. The include list gains algorithm for std::sort, and string_view and tuple for the helper.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 using namespace exec;
 using exec_test::EntriesFor;
@@ -50,6 +53,36 @@
         return history.Newest();
     }
 
+    // What undo told of one record: where the entry was, where it was to go (empty for a
+    // deletion), and whether it went.
+    using UndoRow = std::tuple<std::string, std::string, bool>;
+    // The rows of the last Undo, sorted: the order in which undo works is its own affair.
+    std::vector<UndoRow> undoRows;
+
+    // Takes the run back, keeping in undoRows what undo tells of each record.
+    CUndoReport Undo(std::uint64_t number)
+    {
+        undoRows.clear();
+        const CUndoReport report = UndoFromHistory(
+            history, number, host, [this](std::string_view from, std::string_view to, bool back) {
+                undoRows.emplace_back(std::string(from), std::string(to), back);
+            });
+        std::sort(undoRows.begin(), undoRows.end());
+        return report;
+    }
+
+    // Where the entries of the last Undo that went back are now, sorted; for runs that put
+    // their files under names the test does not choose.
+    std::vector<std::string> WentBackTo() const
+    {
+        std::vector<std::string> paths;
+        for (const auto &[from, to, back] : undoRows)
+            if (back)
+                paths.push_back(to);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::vector<std::uint64_t> InTheWayOf(std::uint64_t number) const
     {
         const std::vector<CRunSummary> runs = history.List();
@@ -75,7 +108,8 @@
     EXPECT_TRUE(InTheWayOf(second).empty());
 
     // An older run is named in its question.
-    EXPECT_TRUE(UndoFromHistory(history, second, host).failures.empty());
+    EXPECT_TRUE(Undo(second).failures.empty());
+    EXPECT_EQ(undoRows, (std::vector<UndoRow>{{dir.file("b1"), b, true}}));
     EXPECT_EQ(ReadFile(b), "B");
     ASSERT_EQ(host.asked.size(), 1u);
     // rfind at position 0 checks a prefix: the one question must start with "#<number> ".
@@ -83,7 +117,8 @@
 
     // Refused while the later run stands in the way, which is named.
     host.messages.clear();
-    EXPECT_FALSE(UndoFromHistory(history, first, host).performed);
+    EXPECT_FALSE(Undo(first).performed);
+    EXPECT_TRUE(undoRows.empty());
     // The refused undo changes nothing: a's content is still under a2.
     EXPECT_EQ(ReadFile(dir.file("a2")), "A");
     ASSERT_EQ(host.messages.size(), 1u);
@@ -147,7 +182,11 @@
     EXPECT_TRUE(UndoFromHistory(history, renamed, host).failures.empty());
     EXPECT_EQ(ReadFile(dir.file("x/y/f")), "F");
     EXPECT_FALSE(Exists(dir.file("X")));
-    EXPECT_TRUE(UndoFromHistory(history, batchRun, host).failures.empty());
+    EXPECT_TRUE(Undo(batchRun).failures.empty());
+    // One row for the one file of each folder.
+    EXPECT_EQ(undoRows.size(), batch.size());
+    EXPECT_EQ(WentBackTo(), (std::vector<std::string>{dir.file("one/a.jpg"), dir.file("three/a.jpg"),
+                                                      dir.file("two/a.jpg")}));
     for (const char *folder : {"one", "two", "three"})
         EXPECT_EQ(ReadFile(dir.file(std::string(folder) + "/a.jpg")), folder);
 }
@@ -194,7 +233,10 @@
     // Rewriting b2 after the copy makes it no longer the run's copy.
     dir.write("copies/b2", "edited since");
 
-    const CUndoReport report = UndoFromHistory(history, copied, host);
+    const CUndoReport report = Undo(copied);
+    // Taking back a copy deletes it, so the rows name no place it went to.
+    EXPECT_EQ(undoRows, (std::vector<UndoRow>{{dir.file("copies/a2"), "", true},
+                                              {dir.file("copies/b2"), "", false}}));
     EXPECT_FALSE(Exists(dir.file("copies/a2")));
     EXPECT_EQ(ReadFile(dir.file("copies/b2")), "edited since");
     ASSERT_EQ(report.failures.size(), 1u);
@@ -217,11 +259,21 @@
     exec::Run(request, made, undo, host);
     // A file placed in d2 means the undo cannot remove it; d1, still empty, goes.
     dir.write("d2/note", "N");
-    const CUndoReport folders = UndoFromHistory(history, history.Newest(), host);
+    const std::uint64_t foldersRun = history.Newest();
+    const CUndoReport folders = Undo(foldersRun);
+    EXPECT_EQ(undoRows, (std::vector<UndoRow>{{dir.file("d1"), "", true}, {dir.file("d2"), "", false}}));
     EXPECT_FALSE(Exists(dir.file("d1")));
     EXPECT_EQ(ReadFile(dir.file("d2/note")), "N");
     ASSERT_EQ(folders.failures.size(), 1u);
     EXPECT_EQ(folders.failures[0].path, dir.file("d2"));
+
+    // Empty again, d2 goes on the next try, which has only its record left.
+    std::filesystem::remove(dir.file("d2/note"));
+    EXPECT_TRUE(Undo(foldersRun).failures.empty());
+    EXPECT_EQ(undoRows, (std::vector<UndoRow>{{dir.file("d2"), "", true}}));
+    EXPECT_FALSE(Exists(dir.file("d2")));
+    ASSERT_EQ(history.List().size(), 1u);
+    EXPECT_EQ(history.List().front().number, copied);
 }
 
 TEST_F(HistoryUndoTest, TrashedSourcesOfAConcatenationComeBack)
@@ -235,11 +287,65 @@
     settings.IsDelete = 1;
     Run({a, b}, settings);
     ASSERT_FALSE(Exists(a));
-    EXPECT_TRUE(UndoFromHistory(history, history.Newest(), host).failures.empty());
+    EXPECT_TRUE(Undo(history.Newest()).failures.empty());
+    // The names the trash kept them under are its own; where they went is not.
+    EXPECT_EQ(undoRows.size(), 2u);
+    EXPECT_EQ(WentBackTo(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(ReadFile(a), "A");
     EXPECT_EQ(ReadFile(b), "B");
     // An empty Trash/info shows the restore left no trash records behind.
     EXPECT_TRUE(std::filesystem::is_empty(userDirs.dataHome() + "/Trash/info"));
+}
+
+TEST_F(HistoryUndoTest, ADeclinedQuestionLeavesTheRunAsItIs)
+{
+    const auto a = dir.write("a", "A");
+    const std::uint64_t number = Run({a}, NamesSettings({"a1"}));
+    host.answers.push_back(false);
+    const CUndoReport declined = Undo(number);
+    EXPECT_FALSE(declined.performed);
+    EXPECT_TRUE(declined.failures.empty());
+    EXPECT_TRUE(undoRows.empty());
+    EXPECT_EQ(ReadFile(dir.file("a1")), "A");
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].first, QuestionKind::ConfirmUndo);
+    ASSERT_EQ(history.List().size(), 1u);
+    EXPECT_EQ(history.List().front().count, 1u);
+
+    // The script is used up, so the host says yes this time.
+    EXPECT_TRUE(Undo(number).performed);
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_TRUE(history.List().empty());
+}
+
+TEST_F(HistoryUndoTest, AMovedFileWhoseOldNameWasTakenStaysUntilTheNameIsFree)
+{
+    const auto a = dir.write("a", "A"), b = dir.write("b", "B");
+    dir.mkdir("moved");
+    CRenameSettings move = NamesSettings({"a2", "b2"});
+    move.FileCopyMode = OutputKind::Move;
+    move.FileCopyDirectory = dir.file("moved");
+    const std::uint64_t moved = Run({a, b}, move);
+    ASSERT_FALSE(Exists(a));
+    // Another file takes the old name of the first one before the undo.
+    dir.write("a", "another");
+
+    const CUndoReport report = Undo(moved);
+    EXPECT_TRUE(report.performed);
+    EXPECT_EQ(undoRows,
+              (std::vector<UndoRow>{{dir.file("moved/a2"), a, false}, {dir.file("moved/b2"), b, true}}));
+    EXPECT_EQ(ReadFile(a), "another");
+    EXPECT_EQ(ReadFile(dir.file("moved/a2")), "A");
+    EXPECT_EQ(ReadFile(b), "B");
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, dir.file("moved/a2"));
+    EXPECT_EQ(report.failures[0].target, a);
+
+    std::filesystem::remove(a);
+    EXPECT_TRUE(Undo(moved).failures.empty());
+    EXPECT_EQ(undoRows, (std::vector<UndoRow>{{dir.file("moved/a2"), a, true}}));
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_TRUE(history.List().empty());
 }
 
 TEST_F(HistoryUndoTest, KeepsTheNewestRunsAndSaysWhichWentOut)
